The direct-debit tests have a case for negative amounts but none for a debit of 1000000000.00 euros, which is too large for its amount field. Cover that refusal, both when writing stops and when it goes on past errors, because a truncated amount would charge the wrong sum.

The slots of the test class include `importeCero` and `importeNegativo`, but none is dedicated to an amount that is too large. The writer's `ErrorImporteNoValido` code is documented for a negative or oversized amount, with the debit refused in either case. The oversized half of that rule matters because the records are fixed-width: a number with too many digits must be refused, since cutting it to fit would give a valid-looking but wrong charge.

The amount goes out in cents in positions 89 to 99 of the debit record, which is 11 digits. An amount of 1000000000.0 euros is 100000000000 cents, which is 12 digits. If the writer ever lost its upper limit and kept only the first 11 characters, the field would read 10000000000, a tenth of the real amount. At present no slot named for that case would catch this. With the new slot, the same input has to give `ErrorImporteNoValido` and leave no file behind.

I prefer a slot of its own to another check inside `importeNegativo`, because a failure then says at once which end of the range broke. It uses the two-debit order with only the second amount changed. The valid first debit of 10.00 euros then shows that a refusal does not disturb its neighbour. I do not check the wording of the message, because the error code is the firmer contract.

The test should pin down both ways of handling the error. By default the result is not ok and nothing exists under the file name. When writing goes on past errors, the result is ok with `numAdeudos` at 1 and `totalCentimos` at 1000. The file then has six records: two headers, one debit and three totals records. The amount field of the remaining debit reads 00000001000. A `ScriptedSink` receives the messages that the refusal raises, and the slot uses a file name of its own, so the check for a missing file should not depend on what other slots write.

@@ -115,6 +115,7 @@
     void importeCero_data();
     void importeCero();
     void importeNegativo();
+    void importeExcesivo();
     void rutaNoEscribible_data();
     void rutaNoEscribible();
     void paisDeTresLetras();
@@ -564,6 +565,29 @@
     QCOMPARE(campo(regs[5], 3, 37), QByteArray("00000000000001000000000010000000006"));
 }
 
+// 1000000000.00 euros is 12 digits of cents, one more than the amount field holds: the debit is
+// refused, never cut to fit.
+void TstTNormaSEPA::importeExcesivo()
+{
+    ScriptedSink sink;
+    SepaOrden o = ordenDos();
+    o.adeudos[1].importe = 1000000000.0;
+    const QString f = ruta(QStringLiteral("excesivo.txt"));
+    SepaResultado r = escribeFicheroSepa(o, f);
+    QVERIFY(!r.ok);
+    QVERIFY(!QFile::exists(f));
+    QCOMPARE(r.errores, QList<int>{TNormaSEPA::ErrorImporteNoValido});
+
+    // Going on past errors writes and counts only the 10.00 debit.
+    r = escribeFicheroSepa(o, f, true);
+    QVERIFY(r.ok);
+    QCOMPARE(r.numAdeudos, 1);
+    QCOMPARE(r.totalCentimos, qint64(1000));
+    const QList<QByteArray> regs = registros(leer(f));
+    QCOMPARE(regs.size(), 6);
+    QCOMPARE(campo(regs[2], 89, 99), QByteArray("00000001000"));
+}
+
 void TstTNormaSEPA::rutaNoEscribible_data()
 {
     QTest::addColumn<QString>("destino");
